An idle pool worker busy-waits for the same fixed time after running out of work, however rarely tasks arrive. A pool that gets a lone task now and then pays that processor time for every one of them, and on a machine with a single hardware thread the busy-wait competes with the very thread that would submit the next task. Idle workers should spend less time looking while tasks stay far apart, return to the full look once tasks come in quick succession, and not busy-wait with one hardware thread. The first follow-up task after a quiet stretch may start slightly later.

When a worker finds queue_ empty, it releases the lock and polls queued_ until a task shows up or spin_time, 50 microseconds, has passed. Only then does it take the lock again and sleep on wake_. The comment on spin_time gives the reason: tasks come in bursts, and waking a sleeping thread costs several times as much as answering a request. That reason is sound for bursts, and I want to keep what it buys.

The weak point is that the 50 microseconds are a constant. The worker computes until from spin_time each time it goes idle, and nothing it experienced before has any influence. The comment argues that a few tens of microseconds cost nothing noticeable when no task follows, which holds for one look. With sparse tasks, though, the price is paid once per task, and it can easily exceed the work of the task itself.

The second weak point is a machine with one hardware thread. There, a task can be queued only when the submitting thread runs, and that thread cannot run while the worker occupies the only processor. Unless TALVO_SPIN_PAUSE gives the processor away, the look mostly delays the event it waits for. Sleeping at once is the better choice in that case, because it lets the submitter proceed.

Lowering spin_time for everybody is the simplest idea, but it takes the benefit away from bursts whose gaps lie near the upper end of the range. The local scheme handler submits its request serving to this pool, so those bursts are probably the main load. Moving the figure into a setting would push the decision onto users, who cannot know the spacing of requests. The worker itself sees every gap it waits through, so it is the right place to decide.

I therefore give each worker a small IdleSpin object that lives on the stack of work(). It records when the worker went idle, looks at queued_ for its current spin time, and adjusts that time once the wait is over. Because only one thread touches the object, it needs no lock and no atomic of its own, and the TaskPool class needs no new member. Workers that rarely get a task also learn this separately from a worker that stays busy.

The signal is the whole gap between going idle and coming out of the wait, not merely whether the look succeeded. If I judged only by success, a worker whose spin had shrunk to 5 microseconds would miss every task that follows after 20, and it would never learn that a longer look pays off. A gap of at most 100 microseconds counts as a burst and restores the full 50. The limit is twice longest_spin, because the gap of a worker that slept also contains the time it took to wake.

Shrinking on the first long gap would be too eager. Every burst after a pause begins with one long gap, so halving immediately would leave only 25 microseconds for the next look, and a follow-up after 30 would be missed although it is caught today. I count long gaps in a row and halve only from the second one onwards. A short gap sets the count back to zero, so the pause between two bursts leaves the full look in place.

Consider a single worker and tasks that arrive 1 millisecond after it goes idle each time. Today it polls for 50 microseconds in every gap, which makes 500 over ten gaps. With the new rule, the looks last 50, 50, 25, 12, 6 and then 5 microseconds for each remaining gap, so ten gaps cost 168. The value after 6 is 5 rather than 3, because shortest_spin is the lower bound.

Now take that same worker at 5 microseconds when a burst begins with gaps of 20. The first follow-up misses the look, so the worker sleeps and has to be woken, where today the 50 microsecond look would catch it. If it is running again within 100 microseconds of going idle, the spin time returns to 50 and the following gaps of 20 are caught. That one extra wake-up after a quiet stretch is the price of the change. On a heavily loaded machine waking may take longer than the limit, and then gaps under 5 microseconds still bring the full look back.

For the single hardware thread I compare hardware_concurrency() with exactly 1. The standard lets that function return 0 when the number is unknown, and an unknown machine should keep looking as it does now. The value is read once when a worker starts, so it adds nothing to the idle path. In that mode look() still records the start of the gap and then returns, which leaves the surrounding code the same for both cases.

The synchronisation around the look must not change. The worker still counts itself in idle_ before it releases the lock, and it still waits on wake_ with the predicate that checks stopping_ and queue_, so a task that arrives between the look and the sleep is not lost. The adjustment reads the clock once while the lock is held, which is a short operation. When the pool stops while a worker waits, the adjustment runs one last time in that worker and its result is simply discarded.

Exact spin times are not something a test should assert, since they depend on the scheduler. What a test can pin down is that a pool still completes its tasks, and still reports its worker as idle, after more than five submissions spaced several milliseconds apart, followed by a rapid series. The existing tests already poll idle_workers() and compare started_workers() with exact counts. Those checks should hold as before, because a worker is counted as idle at the same points, whether it is looking or sleeping.

@@ -1,6 +1,7 @@
 #include "local/task_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -19,12 +20,58 @@
 
 constexpr std::size_t max_workers = 64;
 
-// How long an idle worker looks for the next task before it sleeps. Tasks
+// The longest an idle worker looks for the next task before it sleeps. Tasks
 // come in bursts (a page fetching from the local origin asks again as soon
 // as an answer arrives), and waking a sleeping thread takes several times
-// as long as answering a request; a few tens of microseconds of looking
-// cost nothing noticeable when no task follows.
-constexpr std::chrono::microseconds spin_time{50};
+// as long as answering a request, so looking pays while a burst lasts.
+constexpr std::chrono::microseconds longest_spin{50};
+
+// The look that remains when tasks stay far apart. It still catches a task
+// that follows at once, however slowly the machine wakes a thread.
+constexpr std::chrono::microseconds shortest_spin{5};
+
+// A worker that waited no longer than this for a task is in a burst. The
+// limit exceeds longest_spin because the wait of a worker that slept also
+// holds the time it took to wake.
+constexpr std::chrono::microseconds burst_gap{100};
+
+// How long one worker looks for its next task, learned from the gaps it
+// waited through before. Each worker has its own, so it needs no lock.
+class IdleSpin {
+ public:
+  // Starts a gap: looks at `queued` until it is not zero or the spin time
+  // is over.
+  void look(const std::atomic<std::size_t>& queued) {
+    idle_since_ = Clock::now();
+    if (!useful_) return;
+    const auto until = idle_since_ + spin_;
+    while (queued.load(std::memory_order_acquire) == 0 && Clock::now() < until) {
+      TALVO_SPIN_PAUSE();
+    }
+  }
+
+  // Ends the gap and sets the spin time for the next one.
+  void settle() {
+    if (Clock::now() - idle_since_ <= burst_gap) {
+      long_gaps_ = 0;
+      spin_ = longest_spin;
+      return;
+    }
+    // One long gap is only the pause between two bursts; from the second
+    // in a row on, the tasks are sparse and looking is wasted.
+    if (++long_gaps_ > 1) spin_ = std::max<std::chrono::microseconds>(spin_ / 2, shortest_spin);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With a single hardware thread, looking only keeps the thread that would
+  // submit the next task from running. 0 means the number is unknown.
+  const bool useful_ = std::thread::hardware_concurrency() != 1;
+  std::chrono::microseconds spin_ = longest_spin;
+  std::size_t long_gaps_ = 0;  // in a row
+  Clock::time_point idle_since_{};
+};
 
 }  // namespace
 
@@ -79,17 +126,16 @@
 }
 
 void TaskPool::work() {
+  IdleSpin spin;
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
     if (queue_.empty() && !stopping_) {
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + spin_time;
-      while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-        TALVO_SPIN_PAUSE();
-      }
+      spin.look(queued_);
       lock.lock();
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      spin.settle();
     }
     --idle_;
     if (queue_.empty()) return;  // stopping, and nothing left to finish
